Clicking a settings switch whose type is undefined flips bValue, although no setting has changed and the on and off objects stay as they were. For SettingType::None the same message is also logged twice. Besides that, HD and notification switches fetch MixLevels, and so may create it, although they have nothing to do with sound. A click on an undefined type should leave bValue alone and log the problem once, and only the music and sound effect switches should touch the mixer. How each setting is read and written should be stated together, so the two cannot drift apart.

The knowledge about each setting is split over two switches on the setting type. ReadState says how to ask the owner for the state, and OnClickToggleSetting says how to change it. The two have to agree on details such as the inverted sense of the mixer, where on means muted is false, and the quality level that counts as HD. Nothing but care keeps them in agreement, and a new setting needs a case in both functions.

The split also causes a real fault. OnClickToggleSetting flips bValue before it looks at the type, and relies on the final UpdateSettingButton to overwrite the provisional value. That works for the four real settings. For an undefined type, UpdateSettingButton returns early and deliberately leaves bValue as it is, so the provisional flip stays. Its comment promises that bValue and both objects are left as they were, but after a click bValue has already moved while the objects have not.

Take a button with settingType None and bValue true. Today a click sets bValue to false, the None case logs "undefined settingType None", and UpdateSettingButton logs the same text again. A second click turns bValue back to true, with two more messages. With the new code the click finds no access for None and writes nothing. UpdateSettingButton then logs the message once and returns, and bValue is still true however often the button is clicked. A number outside the enum, such as 7, matches no case in the click's switch, so today it is logged only once, but bValue flips there too. It now behaves exactly like None.

The second weakness is the mixer lookup. Both functions call MixLevels::Instance() before they know the type, so an HD or Notifications button asks for it on every update and on every click. MixLevels is an AutoSingleton, which means that Instance() creates the object from its template on first use, and logs an error if that template is missing. A button that only changes the drawing quality should not cause either. I move the lookup into the music and sound effect functions, which are the code that needs it.

My solution is a small struct, SettingAccess, with one function pointer that reads a setting and one that writes it, both expressed as on or off. AccessTo returns the pair for a type, or an empty optional for a type outside the four. The inversion for the mixer then sits in two neighbouring lambdas, and so do the two quality levels. Plain function pointers are enough because the lambdas capture nothing, and the two static functions of NotificationMgr already have the right signatures, so they can be used directly.

The smallest fix would be to return from the None case before bValue is flipped, or to restore bValue afterwards. That would cure the symptom for None, but a number outside the enum would need a default case as well, and the two switches would still have to be kept in step by hand. I also considered a static table searched by type. I prefer a switch inside AccessTo, because a compiler with the usual warnings can still point out an enumerator that has no case, which a table lookup would hide.

The click no longer needs a provisional value. It passes !bValue to the write function and lets UpdateSettingButton read the owner again. For music with bValue true and a mixer that is not muted, the old code sets bValue to false and calls set_MusicMuted(true), and the read then gives false. The new code calls write(false), which also calls set_MusicMuted(true), and the read gives false again. For HD at level 2 both versions set level 1. At level 0 the switch reads as off, and a click sets level 2 in both.

The missing mixer needs care, because there the read must give a real off and not an empty result. The read lambdas keep the same expression, so they return false when Instance() gives null, and the write lambdas then do nothing. The click still writes the opposite of the state shown, not of the state the owner has at that moment, so a user who sees on and clicks still asks for off. The click sound still plays first, for an undefined type as well, and the menu's click listener needs no change.

A test should click a None button twice and check that bValue keeps its value, that the objects do not change, and that each click logs one message. Another should toggle HD from level 2 to 1 and back and check that no MixLevels object appears. Music and sound effects each deserve a toggle in both directions, compared with the mixer's muted flag. One thing still has to be checked: whether any scene relies on an HD or Notifications button to bring the mixer into existence. That is unlikely, since MixLevels is made on first use by whoever needs it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a switch in step with the setting it controls. ReadState asks the owner of the setting,
- * and UpdateSettingButton copies the answer into bValue and the on and off objects. A click writes
- * the opposite state to the owner and then reads it back, so the owner has the last word.
+ * Keeps a switch in step with the setting it controls. AccessTo pairs each setting with the read
+ * and the write of its owner. UpdateSettingButton copies what the owner answers into bValue and the
+ * on and off objects. A click writes the opposite state to the owner and then reads it back, so the
+ * owner has the last word.
  */
 #include "game/ui/menu/UISettingsButton.h"
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// The setting's state now; none for a type outside the four.
-std::optional<bool> ReadState(SettingType type) {
-  MixLevels* mixer = MixLevels::Instance();
+// How a setting is read from its owner and written to it, both in the sense of the switch.
+struct SettingAccess {
+  bool (*read)();
+  void (*write)(bool on);
+};
+
+// The access to the setting; none for a type outside the four.
+std::optional<SettingAccess> AccessTo(SettingType type) {
   switch (type) {
-    // Without a mixer this is a real "off", not an empty result; empty is kept for an undefined
-    // type.
-    case SettingType::Music: return mixer && !mixer->MusicMuted();
-    case SettingType::Sfx: return mixer && !mixer->SfxMuted();
-    case SettingType::HD: return engine::QualitySettings::GetQualityLevel() == UISettingsButton::kHDQualityLevel;
-    case SettingType::Notifications: return NotificationMgr::NotificationsEnabled();
+    // The mixer stores the opposite sense: on means muted is false. Without a mixer the state is a
+    // real "off" and a write does nothing.
+    case SettingType::Music:
+      return SettingAccess{
+          [] { MixLevels* mixer = MixLevels::Instance(); return mixer && !mixer->MusicMuted(); },
+          [](bool on) { if (MixLevels* mixer = MixLevels::Instance()) mixer->set_MusicMuted(!on); }};
+    case SettingType::Sfx:
+      return SettingAccess{
+          [] { MixLevels* mixer = MixLevels::Instance(); return mixer && !mixer->SfxMuted(); },
+          [](bool on) { if (MixLevels* mixer = MixLevels::Instance()) mixer->set_SfxMuted(!on); }};
+    case SettingType::HD:
+      return SettingAccess{
+          [] { return engine::QualitySettings::GetQualityLevel() == UISettingsButton::kHDQualityLevel; },
+          [](bool on) {
+            engine::QualitySettings::SetQualityLevel(on ? UISettingsButton::kHDQualityLevel
+                                                        : UISettingsButton::kStandardQualityLevel);
+          }};
+    case SettingType::Notifications:
+      return SettingAccess{&NotificationMgr::NotificationsEnabled, &NotificationMgr::ToggleNotifications};
     case SettingType::None: break;
   }
   return std::nullopt;
@@ -42,13 +61,13 @@
 }  // namespace
 
 void UISettingsButton::UpdateSettingButton() {
-  const std::optional<bool> state = ReadState(settingType);
-  if (!state) {
+  const std::optional<SettingAccess> access = AccessTo(settingType);
+  if (!access) {
     engine::Debug::Log("undefined settingType " + EnumText::Name(settingType));
     // Leaves bValue, the name and both objects as they were.
     return;
   }
-  bValue = *state;
+  bValue = access->read();
   std::string name = EnumText::Name(settingType);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   if (settingName) settingName->set_text(name);
@@ -58,28 +77,9 @@
 
 void UISettingsButton::OnClickToggleSetting() {
   if (SoundFxManager* fx = SoundFxManager::Instance()) fx->PlaySfx(Sfx::UIButtonGeneric);
-  const bool wasOn = bValue;
-  // Only provisional: the final UpdateSettingButton overwrites it, so a change that did not take
-  // effect, such as music without a mixer, shows the real state again.
-  bValue = !bValue;
-  MixLevels* mixer = MixLevels::Instance();
-  switch (settingType) {
-    case SettingType::Music:
-      // The mixer stores the opposite sense: music switched on means muted is false.
-      if (mixer) mixer->set_MusicMuted(!bValue);
-      break;
-    case SettingType::Sfx:
-      if (mixer) mixer->set_SfxMuted(!bValue);
-      break;
-    case SettingType::HD:
-      engine::QualitySettings::SetQualityLevel(wasOn ? kStandardQualityLevel : kHDQualityLevel);
-      break;
-    case SettingType::Notifications:
-      NotificationMgr::ToggleNotifications(!wasOn);
-      break;
-    case SettingType::None:
-      engine::Debug::Log("undefined settingType " + EnumText::Name(settingType));
-      break;
-  }
+  // An undefined type has nothing to write; UpdateSettingButton logs it and leaves bValue alone.
+  if (const std::optional<SettingAccess> access = AccessTo(settingType)) access->write(!bValue);
+  // Reads the owner again, so a change that did not take effect, such as music without a mixer,
+  // shows the real state.
   UpdateSettingButton();
 }
